In the DRCS capture code, the smallest box around a set of points is worked out by hand twice: once for a drawn outline and once for a part of a character field. The two loops start from different values and do the same job. The flat vertex, with z and word both zero, is likewise spelled out wherever a point is made. A reader has to compare these copies to see that they agree, and a later correction could miss one. Each of these rules should be stated once, with the same cells set and the same parts passed over as today.

The code that sets shapes into a DRCS bitmap and the code that decides whether a part of a character field can be skipped both need the smallest upright box around a few points. CaptureDrcsOutline needs it to find the cells an outline may touch, and PartBeyondDisplay needs it to ask BeyondDisplay whether anything would show. Each one carries its own four running extremes and its own loop of std::fmin and std::fmax calls.

The two loops are not written alike, and that makes them awkward to maintain. CaptureDrcsOutline seeds x0, x1, y0 and y1 from points[0] and starts its loop at index 1. PartBeyondDisplay seeds its extremes with INFINITY and -INFINITY, then visits the corners through two nested loops over the arrays us and vs. The declaration order differs too: x0, x1, y0, y1 in one and x0, y0, x1, y1 in the other. A reader has to work through both to be sure they mean the same thing.

A smaller repetition sits beside this. A vertex in this code is always flat: z is 0.0 and word is 0. That convention appears as a brace list in ArcPoints, again in CopyOf, and four times in CaptureDrcsBox. The trailing 0.0, 0 says nothing about the shape being built, and in CaptureDrcsBox it hides which corner is which.

I want one helper for each of these ideas. FlatVertex makes a vertex from x and y. BoundsOf takes a vertex array and its length and returns a small PointBounds value with x0, y0, x1 and y1. FieldPoint maps fractions u and v of a GlyphField to a point on the display, which is the formula now buried in the inner loop of PartBeyondDisplay. All three are internal to this code, so no declaration that other files use has to change.

The main choice is the form of the box helper. An accumulator with a method that takes one point at a time would suit the nested loops as they stand, but the outline code already holds an array and would still need its own loop. Taking an array removes the loop from both callers. PartBeyondDisplay then only has to list its four corners, which is also easier to picture than two pairs of values combined by nested iteration.

The other choice is the seed. I keep the one the outline uses, the first point, because it needs no infinities and is exact for a single point. The price is that BoundsOf requires at least one point, and its comment has to say so. This adds no new demand on CaptureDrcsOutline, which already reads points[0] before its loop, and PartBeyondDisplay always passes four corners.

Take an outline through (10, 20), (40, 5) and (25, 60) with a reach of 16. The present loop starts at x0 = x1 = 10 and y0 = y1 = 20, and ends with x from 10 to 40 and y from 5 to 60. CellsOf therefore receives -6, -11, 56 and 76. BoundsOf starts from the same point, makes the same comparisons and returns 10, 5, 40 and 60, so once reach is applied CellsOf receives the same four numbers. The cell count charged by ChargeDrcsCells is computed from the span that CellsOf fills, so that charge stays the same as well.

For the field side, take a field turned by a quarter: x = 100, y = 200, ux = 0, uy = 64, vx = -32, vy = 0, and the whole field from (0, 0) to (1, 1). The nested loops visit (100, 200), (68, 200), (100, 264) and (68, 264), and pass 68, 200, 100 and 264 to BeyondDisplay. With FieldPoint the corners come in order around the field, so the second one is (100, 264) and the last is (68, 200). The extremes are again 68, 200, 100 and 264. The visiting order changes, but a minimum and a maximum over the same finite values do not depend on it.

The only inputs for which the seeds could matter are coordinates that are not numbers. std::fmin and std::fmax ignore a NaN when the other argument is a number, so a single bad corner is skipped under either seed. If all four x values were NaN, the present PartBeyondDisplay would pass the untouched infinities on, whereas BoundsOf would pass NaN. Fields are built from decoded operands, so they are probably always finite, and I do not think this case justifies a second seeding rule. For the outline nothing changes even then, because its seed is the one being kept.

Some things should stay exactly where they are. The DrcsRecording test at the top of PartBeyondDisplay still comes first, because the display's bounds do not apply inside a bitmap. The reach stays in CaptureDrcsOutline and is added at the CellsOf call, since widening by half a pen or half a cell belongs to stroking cells and not to the box of the points. CaptureDrcsBox still passes a closed, filled outline of four corners in the same order, with a pen of 0.0, so the edge and inside tests see the same polygon.

VertexEntry is a packed record, so I avoid taking references to its fields. BoundsOf passes p[i].x and its neighbours to std::fmin and std::fmax by value, as the present loop does, and PointBounds is an ordinary struct of doubles. FlatVertex returns the record by value, so it can initialise an array element in CaptureDrcsBox and also be assigned in ArcPoints and CopyOf. CopyOf still drops whatever z and word its source holds, which matters because the filter never writes word in its vertex arrays.

Since the results are meant to be identical, tests should pin down behaviour rather than the helpers. One useful check records a body with an outline whose first point is not an extreme in y, such as the triangle above, and compares the rows of the glyph. Another shows a character in a rotated field that straddles the edge of the display, where a wrong corner would drop parts that should be drawn. A single-point outline is also worth covering, since there the box has no extent and only the reach gives it any cells.

@@ -15,6 +15,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kCurvePoints = 48;   // points of a circle or arc set into a bitmap
+
+// The upright box from (x0, y0), its lower left corner, to (x1, y1).
+struct PointBounds {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The vertex at (x, y) as outlines hold it: z and word 0.
+VertexEntry FlatVertex(double x, double y) { return {x, y, 0.0, 0}; }
+
+// The point at (u, v) of field f, fractions of its width and height edges.
+VertexEntry FieldPoint(const GlyphField& f, double u, double v) {
+  return FlatVertex(f.x + u * f.ux + v * f.vx, f.y + u * f.uy + v * f.vy);
+}
+
+// The smallest box around the n points at p (n at least 1).
+PointBounds BoundsOf(const VertexEntry* p, int32_t n) {
+  PointBounds b = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int32_t i = 1; i < n; ++i) {
+    b.x0 = std::fmin(b.x0, p[i].x);
+    b.y0 = std::fmin(b.y0, p[i].y);
+    b.x1 = std::fmax(b.x1, p[i].x);
+    b.y1 = std::fmax(b.y1, p[i].y);
+  }
+  return b;
+}
 
 double SegmentDistance(double px, double py, const VertexEntry& a, const VertexEntry& b) {
   const double dx = b.x - a.x;
@@ -55,7 +83,7 @@
 int32_t ArcPoints(double cx, double cy, double r, double start, double sweep, VertexEntry* out) {
   for (int32_t i = 0; i <= kCurvePoints; ++i) {
     const double a = (start + sweep * i / kCurvePoints) * kPi / 180.0;
-    out[i] = {cx + r * std::cos(a), cy + r * std::sin(a), 0.0, 0};
+    out[i] = FlatVertex(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return kCurvePoints + 1;
 }
@@ -67,7 +95,7 @@
   if (v == nullptr || n <= 0) return nullptr;
   auto* copy = static_cast<VertexEntry*>(DRAW_ALLOC(static_cast<uint32_t>(n), sizeof(VertexEntry)));
   if (copy == nullptr) return nullptr;
-  for (int32_t i = 0; i < n; ++i) copy[i] = {v[i].x, v[i].y, 0.0, 0};
+  for (int32_t i = 0; i < n; ++i) copy[i] = FlatVertex(v[i].x, v[i].y);
   return copy;
 }
 
@@ -102,23 +130,10 @@
 bool PartBeyondDisplay(const NapContext* ctx, const GlyphField& f, double u0, double v0,
                        double u1, double v1) {
   if (DrcsRecording(ctx)) return false;
-  const double us[2] = {u0, u1};
-  const double vs[2] = {v0, v1};
-  double x0 = INFINITY;
-  double y0 = INFINITY;
-  double x1 = -INFINITY;
-  double y1 = -INFINITY;
-  for (const double u : us) {
-    for (const double v : vs) {
-      const double x = f.x + u * f.ux + v * f.vx;
-      const double y = f.y + u * f.uy + v * f.vy;
-      x0 = std::fmin(x0, x);
-      y0 = std::fmin(y0, y);
-      x1 = std::fmax(x1, x);
-      y1 = std::fmax(y1, y);
-    }
-  }
-  return BeyondDisplay(ctx, x0, y0, x1, y1);
+  const VertexEntry corners[4] = {FieldPoint(f, u0, v0), FieldPoint(f, u1, v0),
+                                  FieldPoint(f, u1, v1), FieldPoint(f, u0, v1)};
+  const PointBounds b = BoundsOf(corners, 4);
+  return BeyondDisplay(ctx, b.x0, b.y0, b.x1, b.y1);
 }
 
 // The load's object allowance is spent: nothing more is drawn, the bound is named.
@@ -132,8 +147,8 @@
 }  // namespace
 
 int32_t CaptureDrcsBox(NapContext* ctx, double x1, double y1, double x2, double y2) {
-  const VertexEntry corners[4] = {{x1, y1, 0.0, 0}, {x2, y1, 0.0, 0}, {x2, y2, 0.0, 0},
-                                  {x1, y2, 0.0, 0}};
+  const VertexEntry corners[4] = {FlatVertex(x1, y1), FlatVertex(x2, y1), FlatVertex(x2, y2),
+                                  FlatVertex(x1, y2)};
   return CaptureDrcsOutline(ctx, corners, 4, true, true, 0.0);
 }
 
@@ -145,18 +160,9 @@
   double ch = 0;
   CellSize(d, &cw, &ch);
   const double reach = std::fmax(halfPen, 0.5 * std::fmin(cw, ch));
-  double x0 = points[0].x;
-  double x1 = x0;
-  double y0 = points[0].y;
-  double y1 = y0;
-  for (int32_t i = 1; i < count; ++i) {
-    x0 = std::fmin(x0, points[i].x);
-    x1 = std::fmax(x1, points[i].x);
-    y0 = std::fmin(y0, points[i].y);
-    y1 = std::fmax(y1, points[i].y);
-  }
+  const PointBounds b = BoundsOf(points, count);
   CellSpan s{};
-  if (!CellsOf(d, x0 - reach, y0 - reach, x1 + reach, y1 + reach, &s)) return kNapOk;
+  if (!CellsOf(d, b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach, &s)) return kNapOk;
   const int64_t cells = int64_t{s.c1 - s.c0} * (s.r1 - s.r0);
   if (!ChargeDrcsCells(ctx, cells * count)) return kNapOk;   // the bound is named
   const bool area = filled && count >= 3;
